The tuning word tests check each conversion separately, but no check says what becomes of a frequency that is turned into a tuning word and then straight back. Both functions round down, so the result is often one lower than the frequency that went in, and that can surprise anyone who displays it. Please pin down the round trip: when the frequency survives unchanged, when it comes back one lower, and what happens at or above the clock and with a zero clock. Cover it with chosen values and over the existing boundary and random pairs.

In expect_exact, one pair a, b goes to both library functions. OstrelFreqToTW(a, b) is compared with its reference, OstrelTWToFreq(a, b) is compared with its own reference and with the swapped call, and the last check keeps the result below the clock. The tuning word that OstrelFreqToTW returns is not passed on to OstrelTWToFreq there. The composition is what a user of both functions actually relies on, so I want it stated and checked directly.

The header defines both conversions as floors, and the expected result follows from that. Take a frequency f below a clock c. The tuning word falls short of f * 2^32 / c by some e with 0 <= e < 1. Converting back gives floor(f - e * c / 2^32), and because c is below 2^32, the subtracted part is also below 1. The result is therefore f when e is zero, and f - 1 in every other case. At or above the clock, the tuning word wraps modulo 2^32, so the same rule applies to the remainder f % c.

Two values at a clock of 180000000 show both outcomes. For 10000000 the tuning word is 238609294, and the product of that word and the clock is 40000000 short of 10000000 * 2^32, so the frequency comes back as 9999999. For 703125 the tuning word is exactly 2^24, and the frequency comes back as 703125. Today expect_exact would compare the separate conversions of such a pair and say nothing about either outcome. With the new check, an answer of 10000000 for the first or 703124 for the second is a failure.

I could accept either f or f - 1 as a simple tolerance, but that would let an implementation round the wrong way without notice. The exact answer is cheap to find. A clock divides f * 2^32 precisely when its odd part divides f, because a nonzero 32-bit clock has at most 31 factors of two. So reference_round_trip strips the factors of two from the clock and takes two remainders. It uses 32-bit arithmetic only, and it does not call the library, so it stays independent of the code under test.

Another option is to compose the two existing reference functions. That would work, but it would only restate the separate comparisons, whereas the divisibility rule gives the reason for the lost unit and is a second, independent derivation. It also avoids another long division for every random pair.

The composition also produces demanding inputs for OstrelTWToFreq. When the division is inexact, the product of clock and tuning word lies less than one clock below a multiple of 2^32. With a small clock, independently drawn pairs seldom land that close. An upward error in the low part of the product would most easily show there, so running the check in expect_exact adds something beyond documentation.

The edge cases need some care. With a zero clock both conversions give 0, so the reference returns 0 before it takes any remainder or enters the loop, which would otherwise not end. When f is a multiple of the clock, the remainder is 0 and the division is exact, so alias - 1 cannot underflow. A power-of-two clock has an odd part of 1, so every frequency below it survives. The largest pair also fits: at clock 0xFFFFFFFF, the frequency 0xFFFFFFFE comes back as 0xFFFFFFFD.

The chosen values go into a table test of their own, because each row is a clock, a frequency and the frequency that comes back, with no conversion direction to select. They include 179999999 just below the clock, 180000000 on it, and 190000000 and 270000000 above it, which come back as 9999999 and 90000000. In expect_exact the new check counts into failures like its neighbours, so the existing limit on output still applies to later pairs. The comment at the top should mention round trips too, and the existing comparisons keep their present form.

@@ -1,6 +1,7 @@
-// Frequency to tuning word and back: chosen conversions each way, and
-// exactness against long division and products of 16-bit halves over
-// boundaries and a large random sample.
+// Frequency to tuning word and back: chosen conversions each way, chosen
+// round trips through both, and exactness against long division, products of
+// 16-bit halves and a divisibility rule for the round trip over boundaries
+// and a large random sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,22 @@
     uint64_t low = al * bl;
     uint64_t middle = ah * bl + al * bh + (low >> 16);
     return static_cast<uint32_t>(ah * bh + (middle >> 16));
+}
+
+// What is left of a frequency after a round trip. Both conversions round
+// down, so it loses one unless the clock divides frequency * 2^32, that is,
+// unless the clock's odd part divides the frequency. From the clock upwards
+// the tuning word wraps and the remainder comes back instead.
+uint32_t reference_round_trip(uint32_t clock, uint32_t frequency) {
+    if (clock == 0) return 0;
+    uint32_t oddPart = clock;
+    while ((oddPart & 1u) == 0) oddPart >>= 1;
+    uint32_t alias = frequency % clock;
+    return frequency % oddPart == 0 ? alias : alias - 1;
+}
+
+uint32_t round_trip(uint32_t clock, uint32_t frequency) {
+    return OstrelTWToFreq(clock, OstrelFreqToTW(clock, frequency));
 }
 
 TEST(TuningWords, ChosenConversionsWrapAndSurviveAZeroClock) {
@@ -75,6 +92,27 @@
     }
 }
 
+TEST(TuningWords, ChosenRoundTripsLoseOneUnlessTheWordIsExact) {
+    struct Case {
+        uint32_t clock, frequency, back;
+    };
+    const Case cases[] = {
+        {180000000, 1, 0},
+        {180000000, 703125, 703125},  // the word is exactly 2^24
+        {180000000, 10000000, 9999999},
+        {180000000, 179999999, 179999998},
+        {180000000, 180000000, 0},  // from here on the word wraps
+        {180000000, 190000000, 9999999},
+        {180000000, 270000000, 90000000},
+        {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD},
+        {0, 10000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round trip " << c.clock << ", " << c.frequency);
+        EXPECT_EQ(round_trip(c.clock, c.frequency), c.back);
+    }
+}
+
 void expect_exact(uint32_t a, uint32_t b, int& failures) {
     if (failures > 10) return;  // enough to see the pattern
     if (OstrelFreqToTW(a, b) != reference_freq_to_tw(a, b)) {
@@ -83,6 +121,10 @@
     }
     if (OstrelTWToFreq(a, b) != reference_tw_to_freq(a, b) || OstrelTWToFreq(a, b) != OstrelTWToFreq(b, a)) {
         ADD_FAILURE() << "OstrelTWToFreq(" << a << ", " << b << ")";
+        ++failures;
+    }
+    if (round_trip(a, b) != reference_round_trip(a, b)) {
+        ADD_FAILURE() << "round trip of " << b << " at clock " << a;
         ++failures;
     }
     if (a != 0 && OstrelTWToFreq(a, b) >= a) {
